While a text label is being edited, the editor bar offers a row of preset texts, and each chip looks the same whatever the label says. After choosing a preset, or on returning to a label that already carries one, the row gives no sign of which preset is in effect. The chip whose text is exactly the label's current text should stand out from the others, also under the pointer, and should not look clickable. Clicking it should leave the drawing alone, because the label already reads that way. The other chips should look and work as they do today.

The preset chips in the editor bar are built by `preset_chip`, which gets the view, the preset's text, its index and the context. Nothing in its body checks whether the label being edited already carries that text. Every chip therefore gets the `kButton` fill, the `kSubtext` text colour, the `kButtonHover` fill under the pointer and a pointing hand.

The information needed to tell them apart is already at hand. `editor_bar` takes a reference to `view.board.text_buffer()` just before the loop that creates the chips, and the board's interface says that `apply_text_preset` sets both the label and the bar's text. Comparing `buffer` with `presets[i]` in that loop is enough, and `preset_chip` only needs the result as a `bool current` parameter. I prefer this to remembering the last chip clicked. A remembered click would go stale as soon as the text changed in another way, and it would know nothing about a label that got its preset in an earlier session.

Take a chip for a preset that reads "TODO". With a buffer of "TODO", the chip today is filled with `kButton` and shows the pointing hand, exactly like its neighbours. With the comparison in place, `current` is true for it, so it gets the `kBlue` fill, `kInk` text and the arrow cursor. With a buffer of "TODO list", the comparison is false and the chip keeps today's colours and cursor.

The comparison is deliberately exact. A label that starts with a preset and continues is the user's own text, and marking the chip would wrongly suggest that clicking it changes nothing. The same holds for a label that carries a preset's wording from the other interface language: clicking the chip would replace the text, so the chip stays unmarked and usable. An empty buffer matches no chip, because a preset always has some text.

The look consists of four values that depend on the same condition: fill, text colour, cursor and hover behaviour. Four separate conditionals inside the element chain would be easy to get out of step, so I put them in a small `ChipLook` struct that `chip_look` fills in for either case. The unmarked case holds precisely the values the chain uses now.

Hover needs some care. If the marked chip kept the present hover refinement, its fill would turn to `kButtonHover` under the pointer while its text stayed `kInk`, so the mark would disappear just when the user points at it. Its hover function therefore sets `kBlue` again. I store the hover behaviour as a plain function pointer, because the present hover lambda captures nothing and neither of the two cases needs a capture. `hover` should accept a pointer wherever it accepts such a lambda.

I keep the mark to colours and the cursor only. A bold weight, a border or a tick would change the chip's width, so the rest of the row would shift whenever the mark moved, and the row could even wrap differently. With the same padding, text size and content in both states, the layout stays still and only the colours and the cursor change.

Then there is the click. Today the handler always calls `apply_text_preset(text)`, even when the label already reads `text`. The board queues its whole drawing text after every change and the owner writes it at once, so choosing the same preset again probably causes a needless save. The handler now returns early when `text_buffer()` equals `text`. I ask the board at the time of the click instead of capturing `current`, since the flag belongs to the build that created the chip, whereas the board's answer is up to date. This also means that the second click of a double click has no effect. Returning before `drain_drawing_board` should be safe, because the handler has asked the board for nothing by then.

Other behaviour stays put. The chips keep their ids, order and text, and a click on an unmarked chip still applies the preset and drains the board as before. `preset_chip` is a file-local helper, so its extra parameter affects only the loop that calls it. The arrow cursor on the marked chip has to be set explicitly, because otherwise the cursor of whatever lies around the chip would probably show through.

A test should open the editor on a label whose text equals a preset and check that this chip alone has the `kBlue` fill, with and without the pointer over it. It should then click another chip and check that the mark moves there. Clicking the marked chip should queue no `Changed` event. Finally, a label that extends a preset, such as "TODO list", should leave the whole row unmarked.

@@ -205,7 +205,36 @@
 
 // ---- editor bar ----
 
-ui::Div preset_chip(DrawingBoardView& view, std::string_view preset, size_t index, WindowCx& cx) {
+// What sets the chip of the preset in effect apart from the others. Only colours and the cursor
+// differ, so the row keeps its layout when the mark moves from one chip to another.
+struct ChipLook {
+    uint32_t fill;
+    uint32_t text;
+    ui::CursorStyle cursor;
+    void (*hover)(ui::StyleBuilder&);
+};
+
+ChipLook chip_look(bool current) {
+    if (current) {
+        // The fill stays under the pointer: the chip has nothing to offer, and the hover colour
+        // of the others would hide the mark.
+        return {.fill = drawing_pal::kBlue,
+                .text = drawing_pal::kInk,
+                .cursor = ui::CursorStyle::Arrow,
+                .hover = [](ui::StyleBuilder& s) { s.bg(drawing_pal::rgb(drawing_pal::kBlue)); }};
+    }
+    return {.fill = drawing_pal::kButton,
+            .text = drawing_pal::kSubtext,
+            .cursor = ui::CursorStyle::PointingHand,
+            .hover = [](ui::StyleBuilder& s) {
+                s.bg(drawing_pal::rgb(drawing_pal::kButtonHover));
+            }};
+}
+
+// One preset as a small button; `current` marks the one the edited label already reads.
+ui::Div preset_chip(DrawingBoardView& view, std::string_view preset, size_t index, bool current,
+                    WindowCx& cx) {
+    const ChipLook look = chip_look(current);
     // The view is held by raw pointer, but the preset's text is copied into the handler, so the
     // chip does not depend on the caller's string.
     DrawingBoardView* v = &view;
@@ -214,14 +243,18 @@
         .py(ui::px(2))
         .px(ui::px(6))
         .rounded(ui::px(4))
-        .bg(drawing_pal::rgb(drawing_pal::kButton))
-        .hover([](ui::StyleBuilder& s) { s.bg(drawing_pal::rgb(drawing_pal::kButtonHover)); })
+        .bg(drawing_pal::rgb(look.fill))
+        .hover(look.hover)
         .text_size(ui::px(12))
-        .text_color(drawing_pal::rgb(drawing_pal::kSubtext))
+        .text_color(drawing_pal::rgb(look.text))
         .whitespace_nowrap()
-        .cursor(ui::CursorStyle::PointingHand)
+        .cursor(look.cursor)
         .on_click(cx.listener([v, text = std::string(preset)](AppWindow& w, const ui::ClickEvent&,
                                                               ui::Window& window, WindowCx& c) {
+            // The label already reads so, and applying the text again would change nothing in it.
+            // The board is asked at the time of the click, so the second click of a double click
+            // ends here too.
+            if (v->board.text_buffer() == text) return;
             v->board.apply_text_preset(text);
             drain_drawing_board(w, &window, c);
         }))
@@ -239,7 +272,11 @@
     const std::string& buffer = view.board.text_buffer();
     ui::Div chips = ui::div().flex_row().flex_wrap().items_center().gap(ui::px(4));
     for (size_t i = 0; i < std::size(presets); ++i) {
-        chips.child(preset_chip(view, presets[i], i, cx));
+        // Compared on every build, so the mark follows the label's text however it changes. Only
+        // an exact match counts: a preset with something added is a label of its own, and its
+        // chip still has an effect.
+        const bool current = buffer == presets[i];
+        chips.child(preset_chip(view, presets[i], i, current, cx));
     }
     DrawingBoardView* v = &view;
     // On a narrow surface the bar wraps instead of running off its edge.
